Many of the packed drawing tests judge a picture by a few sampled rows or one pixel. Ink that lands anywhere else goes unnoticed, and the test that the drawing question itself draws nothing samples a canvas too small to hold its text. The line filter, layer mask and ghost tests should state the complete expected picture, and a failed picture comparison should say where the pictures part. Also wanted are cases for the layer filter with layer 0, a second clip rectangle, further masks, and a layer mask combined with an offset. Existing checks stay.

These tests are about which objects are drawn and where they land, so the natural evidence is the picture. Most of the filter checks look at it through InkAt, which answers whether a single row has any ink. The table loops ask this for the heights 80, 50 and 20 only. A filter that drew the right lines plus something at another height, or drew a line at the right height but with the wrong length, would satisfy all of them.

The layer filter shows what this means in values. With '*' and layer 1 the table expects no ink at 80, ink at 50 and no ink at 20. Suppose the drawing code also left a line at y 65. On a canvas 100 pixels high that is row 35, and none of the three questions reads it, so the case passes today. If the expected picture is the line at 50 and nothing else, the same fault makes the case fail and the message points to row 35.

SamePixels is the right base, because it already compares every pixel of two canvases. It has two weaknesses for wider use. It takes its size from the first canvas, so it relies on the caller to pass two of equal size. It also returns a plain bool, so a failure says only that true was expected. With a loop over ten cases that is too little to work with.

I therefore let SamePixels return a ::testing::AssertionResult. It reports unequal sizes as a difference, and otherwise gives the number of differing pixels and the first one in device units. The existing uses in EXPECT_TRUE and EXPECT_FALSE keep working, since both macros accept that type. The count means that the loop no longer stops at the first difference, but a comparison that finds equality reads every pixel already, so the worst case costs the same.

For the expectation itself I want something a reader can check by eye. A stored image would be opaque and would tie the tests to one renderer's exact output. Computing the expected pixels by hand would repeat the line drawing rules inside the test. Instead, a helper makes a fresh drawing with just the expected lines, packs it, draws it with the plain filter 10 and compares the two canvases. The offset test relies on the same idea when it compares a moved shape with one created at the target position.

The helper has one special case. SK_CreatePacked gives null when there is nothing to pack, and several cases expect an empty picture. For an empty list the helper skips packing and compares with the blank canvas. If drawing the reference fails, the helper returns a failure of its own, so that a broken reference is not mistaken for a wrong filter. The two also differ in how they would go wrong together: if plain drawing drew nothing at all, reference and result could both be blank. The row checks guard against that, which is one more reason to keep them next to the new comparison.

In the filter table, the expected list follows from the flags that each case already carries, so the two kinds of check can't drift apart. The line at 20 needs its own segment from 10 to 30, because it is the 20 unit line that the size filter drops. The other two run from 10 to 190, which is the 180 units that the table's comment mentions.

The table itself has gaps as well. The layer filter is tried with layer 1 only, so code that read layer 0 as "no layer chosen" would pass. With '*' and layer 0 the lines at 80 and 20 must appear and the one at 50 must not. The '$' filter is tried only where the surviving line, the one at 80, is on layer 0, which is also the layer argument. If '$' wrongly tested the layer too, the result would be the same.

A second rectangle from y 60 down to 40 separates these. With '$' and layer 0 it must keep the line at 50, although that line is on layer 1. With '&' and layer 1 the same line survives because both conditions hold, and with '&' and layer 0 nothing is left. Today the table has no '&' case in which layer 1 leaves something to draw.

For the masks, the table has 2, the full mask and 0. Mask 1 adds the lowest bit on its own. Mask 0xFFFFFFFD has every bit but that of layer 1, so it must give the line at 80 alone; the line at 20 stays out because its layer has no bit in 32. LayerBit defines the bits in just this way, so these expectations follow from the engine's own rule.

A mask and an offset are separate arguments of SK_DrawPackedEx, and a test should pin down that they work together. With mask 2 and an offset of (0, -10), the line at 50 must appear at 40 and be the only one. With mask 1 and (0, 10), the line at 80 must appear at 90. Both results are single full-width lines, so the helper describes them directly.

The ghost test shows that a centre ten units to the side changes the picture, but not that the change is the right one. A ghost moved by three units, or in the wrong direction, would pass. I compare it with the same rectangle and line created ten units further right: the rectangle from 30 to 90 and the line from 110 to 190. The filtered ghost gets the whole-picture check too, where the one expected line is at 40.

The IsDrawingPacked test has a different fault. Its text is anchored at (20, 40), while the canvas is 10 by 10 pixels and the only pixel read is (5, 5). The anchor lies outside the canvas in both directions, so the text would hardly reach that pixel even if the question did draw it. On a mapped canvas the anchor falls at row 60 of 100. There I count ink over the full area and expect 0 after both questions, then draw the text with SK_DrawPacked and expect ink. The last step proves that the blank result before it meant something.

The first test gets the comparison as well: without a container, the bare canvas must show the line at 80 and nothing more, where today only the text's area is checked for stray ink. The cost of all this is more pixel reads, roughly two full canvases per case. On canvases of 200 by 100 I consider that acceptable for what the tests then prove. No new include is needed, because the packed test support header already brings in the vector and gtest headers that the helper uses.

@@ -44,12 +44,48 @@
   HDC dc() const { return canvas.dc(); }
 };
 
-// The first canvas sets the size, so both have to be equally large.
-bool SamePixels(const Canvas& a, const Canvas& b) {
+// Compares whole canvases, so a stray mark anywhere counts. A failure tells how many pixels differ
+// and where the first of them is, in device units. Canvases of unequal size are never the same.
+::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height())
+    return ::testing::AssertionFailure() << "the sizes are " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  int differing = 0, firstX = 0, firstY = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.Pixel(x, y) == b.Pixel(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess() << "all pixels are equal";
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column " << firstX << ", row "
+                                       << firstY;
+}
+
+// A line in logical coordinates.
+struct Segment {
+  POINT from, to;
+};
+
+// The line that LineOnLayer makes at this height.
+Segment Across(LONG y) { return Segment{{10, y}, {190, y}}; }
+
+// Whether the canvas shows these lines and nothing else. The picture to compare with comes from a
+// fresh drawing that holds just the lines, drawn with the plain filter.
+::testing::AssertionResult ShowsOnly(const Canvas& c, const std::vector<Segment>& lines) {
+  Drawing d;
+  for (const Segment& s : lines) Line(d, s.from, s.to);
+  MappedCanvas expected(d, c.width(), c.height());
+  // An empty drawing can't be packed; the picture expected then is the blank canvas.
+  if (!lines.empty()) {
+    Packed p(d);
+    if (SK_DrawPacked(nullptr, p, expected.dc(), 10, 1, 0, 0.0, nullptr) != 1)
+      return ::testing::AssertionFailure() << "the expected picture could not be drawn";
+  }
+  return SamePixels(c, expected.canvas);
 }
 
 // The default layer stays changed after the call. A test that goes on with a plain Line has to set
@@ -80,6 +116,8 @@
   const RECT textArea{15, 50, 120, 90};  // device rows below the line
   EXPECT_TRUE(InkAt(bare.canvas, 80));
   EXPECT_EQ(0, bare.canvas.InkedIn(textArea));
+  // Nor has the text left a mark anywhere else.
+  EXPECT_TRUE(ShowsOnly(bare.canvas, {Across(80)}));
   EXPECT_GT(full.canvas.InkedIn(textArea), 0);
 }
 
@@ -87,11 +125,15 @@
   Drawing d;
   Text(d, {20, 40}, "Bare tekst");
   Packed p(d);
-  Canvas c(10, 10);
+  // The text lies within this canvas, so a question that drew it would leave ink.
+  MappedCanvas c(d);
+  const RECT whole{0, 0, c.canvas.width(), c.canvas.height()};
   EXPECT_EQ(0, SK_IsDrawingPacked(nullptr, p, c.dc(), 10, 1, 0, 0.0, nullptr));
   EXPECT_EQ(1, SK_IsDrawingPacked(d, p, c.dc(), 10, 1, 0, 0.0, nullptr));
-  // The question is answered without drawing: the sampled pixel stays blank.
-  EXPECT_FALSE(c.Inked(5, 5));
+  // The question is answered without drawing: the canvas stays blank until the text is drawn.
+  EXPECT_EQ(0, c.canvas.InkedIn(whole));
+  ASSERT_EQ(1, SK_DrawPacked(d, p, c.dc(), 10, 1, 0, 0.0, nullptr));
+  EXPECT_GT(c.canvas.InkedIn(whole), 0);
 }
 
 TEST(DrawPacked, PlainFiltersChooseByLayerClipAndSize) {
@@ -110,12 +152,18 @@
     const RECT* clip;
     bool at80, at50, at20;
   };
-  // '*' goes by layer, '$' by the rectangle, '&' by both, and '+' by size. For '&' with layer 1
-  // nothing is left, since that layer's line at 50 lies outside the rectangle. With a limit of 50
-  // the 20 unit line drops out and the two of 180 units stay.
-  for (const Case& k : {Case{10, 0, 0, nullptr, true, true, true}, Case{'*', 1, 0, nullptr, false, true, false},
-                        Case{'$', 0, 0, &upper, true, false, false}, Case{'&', 0, 0, &upper, true, false, false},
-                        Case{'&', 1, 0, &upper, false, false, false}, Case{'+', 0, 50, nullptr, true, true, false}}) {
+  // From y 60 down to 40, which takes in the line at 50 alone.
+  const RECT middle{0, 60, 200, 40};
+  // '*' goes by layer, '$' by the rectangle, '&' by both, and '+' by size. Layer 0 is a layer like
+  // any other for '*' and not a way to ask for all of them. '$' takes the line at 50 although it is
+  // not on the layer given. For '&' with layer 1 and the upper rectangle nothing is left, since
+  // that layer's line at 50 lies outside it, and for layer 0 and the middle one nothing is left
+  // either. With a limit of 50 the 20 unit line drops out and the two of 180 units stay.
+  for (const Case& k : {Case{10, 0, 0, nullptr, true, true, true}, Case{'*', 0, 0, nullptr, true, false, true},
+                        Case{'*', 1, 0, nullptr, false, true, false}, Case{'$', 0, 0, &upper, true, false, false},
+                        Case{'$', 0, 0, &middle, false, true, false}, Case{'&', 0, 0, &upper, true, false, false},
+                        Case{'&', 1, 0, &upper, false, false, false}, Case{'&', 0, 0, &middle, false, false, false},
+                        Case{'&', 1, 0, &middle, false, true, false}, Case{'+', 0, 50, nullptr, true, true, false}}) {
     MappedCanvas c(d);
     // The table holds pointers to const while the call takes a plain RECT pointer, hence the cast.
     ASSERT_EQ(1, SK_DrawPacked(nullptr, p, c.dc(), k.filter, 1, k.layer, k.limit, const_cast<RECT*>(k.clip)))
@@ -123,6 +171,12 @@
     EXPECT_EQ(k.at80, InkAt(c.canvas, 80)) << k.filter << " " << int(k.layer);
     EXPECT_EQ(k.at50, InkAt(c.canvas, 50)) << k.filter << " " << int(k.layer);
     EXPECT_EQ(k.at20, InkAt(c.canvas, 20)) << k.filter << " " << int(k.layer);
+    // The rows are samples; the lines expected there have to be the whole picture.
+    std::vector<Segment> lines;
+    if (k.at80) lines.push_back(Across(80));
+    if (k.at50) lines.push_back(Across(50));
+    if (k.at20) lines.push_back(Segment{{10, 20}, {30, 20}});
+    EXPECT_TRUE(ShowsOnly(c.canvas, lines)) << k.filter << " " << int(k.layer);
   }
   MappedCanvas c(d);
   // An unknown filter is an error and not an empty drawing, so the answer is 0 in both forms.
@@ -143,13 +197,37 @@
   // Mask 2 has bit 1 set and so draws layer 1 alone. A 32-bit mask has no bit for layer 40, which
   // is why even the full mask leaves that line out. Mask 0 draws nothing and still counts as
   // success.
-  for (const Case& k : {Case{2, false, true, false}, Case{0xFFFFFFFF, true, true, false}, Case{0, false, false, false}}) {
+  // Mask 1 is layer 0 alone, and 0xFFFFFFFD is the full mask without the bit of layer 1.
+  for (const Case& k : {Case{1, true, false, false}, Case{2, false, true, false}, Case{0xFFFFFFFD, true, false, false},
+                        Case{0xFFFFFFFF, true, true, false}, Case{0, false, false, false}}) {
     MappedCanvas c(d);
     ASSERT_EQ(1, SK_DrawPackedEx(nullptr, p, c.dc(), '*', 1, k.mask, 0.0, nullptr, nullptr, 0));
     EXPECT_EQ(k.at80, InkAt(c.canvas, 80)) << k.mask;
     EXPECT_EQ(k.at50, InkAt(c.canvas, 50)) << k.mask;
     EXPECT_EQ(k.at20, InkAt(c.canvas, 20)) << k.mask;
-  }
+    std::vector<Segment> lines;
+    if (k.at80) lines.push_back(Across(80));
+    if (k.at50) lines.push_back(Across(50));
+    if (k.at20) lines.push_back(Across(20));
+    EXPECT_TRUE(ShowsOnly(c.canvas, lines)) << k.mask;
+  }
+}
+
+TEST(DrawPackedEx, AMaskAndAnOffsetDrawTheChosenLayerMoved) {
+  Drawing d;
+  LineOnLayer(d, 0, 80);
+  LineOnLayer(d, 1, 50);
+  Packed p(d);
+  MappedCanvas lowered(d), raised(d);
+  // Layer 1 goes ten down, from 50 to 40, and layer 0 ten up, from 80 to 90. The layer that the
+  // mask leaves out must show neither at its old height nor at a moved one.
+  SIZE down{0, -10}, up{0, 10};
+  ASSERT_EQ(1, SK_DrawPackedEx(nullptr, p, lowered.dc(), '*', 1, 2, 0.0, nullptr, &down, 0));
+  EXPECT_TRUE(InkAt(lowered.canvas, 40));
+  EXPECT_TRUE(ShowsOnly(lowered.canvas, {Across(40)}));
+  ASSERT_EQ(1, SK_DrawPackedEx(nullptr, p, raised.dc(), '*', 1, 1, 0.0, nullptr, &up, 0));
+  EXPECT_TRUE(InkAt(raised.canvas, 90));
+  EXPECT_TRUE(ShowsOnly(raised.canvas, {Across(90)}));
 }
 
 TEST(DrawPackedEx, AnOffsetMovesEveryPointButARoundRectanglesCornerSize) {
@@ -206,6 +284,14 @@
   // about the placing.
   ASSERT_EQ(1, SK_DrawPackedGhost(d, p, shifted.dc(), 1, 0.0, SIZE{centre.cx + 10, centre.cy}, nullptr));
   EXPECT_FALSE(SamePixels(shifted.canvas, plain.canvas));
+  // The changed picture is that of the same two objects made ten units further right.
+  Drawing right;
+  Shape(right, SK_RECTANGLE, {{30, 80}, {90, 20}});
+  Line(right, {110, 90}, {190, 10});
+  Packed packedRight(right);
+  MappedCanvas expected(right);
+  ASSERT_EQ(1, SK_DrawPacked(right, packedRight, expected.dc(), 10, 1, 0, 0.0, nullptr));
+  EXPECT_TRUE(SamePixels(shifted.canvas, expected.canvas));
   // A ghost needs the container: without one the call fails, where plain drawing would go on
   // without the texts.
   EXPECT_EQ(0, SK_DrawPackedGhost(nullptr, p, ghost.dc(), 1, 0.0, centre, nullptr));
@@ -228,6 +314,8 @@
   EXPECT_TRUE(InkAt(c.canvas, 40));
   EXPECT_FALSE(InkAt(c.canvas, 70));
   EXPECT_FALSE(InkAt(c.canvas, 50));
+  // The moved line is the whole picture, at its full length.
+  EXPECT_TRUE(ShowsOnly(c.canvas, {Across(40)}));
 }
 
 // Drawing a packed drawing, with its styles or as a ghost, leaves the
